The fault tests in the recorder's file tests cover only a recording that stays in one file. A recording can also go on in a second file, when the audio format changes or when the track changes. Nothing here fails a file operation in that second file, so damage to the finished first file, or a failure that goes unreported, would pass unnoticed. Please cover both causes: without a fault, each file holds its own blocks whole; with any operation of the second file failing, the first file stays whole, the second keeps only complete blocks, and the failure is reported.

The helpers here drive one shape of recording. `recordAll` arms the recorder once and feeds the sizes in `kFrames`, and `Rig::feed` passes 2 channels, 16 bits and 44100 Hz as fixed values. A recording made this way never has a reason to leave its first file. Whatever fault a test plants while using `recordAll`, it lands in the file that `arm` prepared.

The recorder has two more ways to begin a file. A block in a different format ends the current file and starts the next one within the same block step, and `splitAtTrackChange` closes the file and arms for the next one. Both happen with a finished file behind them. The recorder's header even keeps room for two files let go in one step: the one a new format ends, and the next one if its first write fails. That is the most crowded moment in the recorder's file handling, and it deserves a fault at each of its operations.

Two things can go wrong there that a single-file recording cannot show. The error path could truncate, remove or keep writing to the wrong file, which would cost the user a recording that was already complete. Or the failure could be handled but not announced, so that the window goes on naming a file that does not exist. Both need a test that looks at the two files separately.

The smallest change to the helpers is to split feeding from arming. I move the loop of `recordAll` into `feedAll`, which takes an array of sizes, a bit depth and a rate, and returns an `Outcome` for just those blocks. `recordAll` then arms and calls `feedAll` with `kFrames`, 16 and 44100, so its existing users get the same blocks and the same merged status and caption as now. `Rig::feed` gains two defaulted parameters, so a call with a frame count alone still means 16 bits at 44100 Hz.

I considered putting all blocks of both files into one `Outcome` and slicing them afterwards. That would make `checkWholeBlockPrefix` need offsets, and it would merge the window updates of the two files, so a status from the first file could hide a missing one from the second. With one `Outcome` per file, the prefix check works unchanged, and whatever the second `Outcome` holds was taken after the first file was complete.

The two causes go into a small table, `kNextFiles`. The new format is 24 bits at 48000 Hz under the same title, so the second file is named with `01-` in front of `kName`. The new track keeps the format but shows the title `4. Next - Song - Winamp`, which gives `4. Next - Song .wav`. `feedNextFile` sets the title and calls `splitAtTrackChange` when the entry has one, and then feeds `kNextFrames`. It also expects the split to return true, because the recorder documents false for the case where it was not recording, and in that case the test would be exercising nothing.

Operation numbers are what make the sweep exact. The fault plan counts creations, writes, truncations and removals from 0. A file costs a creation and a header write, then an append and a header update per block. `kFrames` has 12 sizes, so the first file takes 2 + 24 = 26 operations, numbered 0 to 25. `kNextFrames` has 4 sizes, so the second file takes 10, numbered 26 to 35. I take the start of the second range from `operationsOfACleanRun` instead of writing 26 down, so the sweep moves along if someone adds a size to `kFrames`.

Take the new format with an error at the fifth operation of the second file, number 30 overall. With the present helpers, a plan set to 30 never fires during `recordAll`, since the recording is over after 26 operations. With the new test, number 26 creates the file, 27 writes its header, 28 appends the block of 576 frames, 29 updates the header, and 30 is the append of the 1-frame block, which fails. The second file must then hold one block, 576 times 6 or 3456 bytes after a 44-byte header, and `(at - 2) / 2` with `at` equal to 4 gives that 1. The first file must still hold all 12 blocks, 23780 bytes of samples.

Now take number 27, the header of the second file. `CWave::Create` documents that a file whose header cannot be written is removed again, so `checkWholeBlockPrefix` must return -1 for the second name and the folder must hold one entry. The status must be `kCannotCreateText`, the recorder must be `Idle`, and the `Stopped` and `FileName` bits must be set with an empty name. To check that last point `feedAll` also has to merge the file name, which `recordAll` leaves out today, so I copy it with `copyText` next to the other two fields.

A short write has no meaning for a creation, because the fake only fails a creation for an error. The sweep therefore skips that one combination. Nothing would fail in it, and the fault-free test covers the same run anyway. A short write on the header itself does count, because half a header is no WAV file, and it belongs to the creation branch.

In the write branch I also expect the caption to be back at `kCaptionPrefix`, since a progress marker left in the caption would suggest that recording continues. I do not make the same claim in the creation branch. How the caption is reset when a later file cannot be created still has to be checked in the recorder, and I would rather leave that expectation out than base it on a guess.

The fault-free test matters for its own sake and as the footing of the sweep. It pins the number of operations for the second file, that each file holds all the blocks of its own part, that the name field shows the second name, and that the second header states the bit depth and rate of its blocks. If a block were lost or repeated at the change, one of the two prefix checks would return a different count or report data that is no prefix. Without the operation count, a recorder that did extra file work at the change would shift the sweep silently.

Every failing case ends with `checkRecordsAgain`, which clears the plan and makes a fresh recording in the same folder. That is worth repeating here, because the recorder may have let go of two files in the failing step, and a leftover from either could spoil the next start. Its title differs from both titles used in the table, so the names do not collide.

What remains is small. The comment on `feed` speaks of 16-bit stereo only and has to mention the defaults, and the comment at the top of the tests should say that the promise about faults extends to a file begun by a new format or track. The recorder itself needs no change, since these expectations follow from what its interface documents and from how it treats the same failures in a first file.

@@ -1,6 +1,7 @@
 // What the recorder does to the file system, under faults and under competition: every file it
 // leaves is a valid WAV whose header claims exactly the whole blocks on disk, whatever operation
-// fails; a start asks the file system once, however full the folder; no file is ever opened
+// fails, in the first file of a recording or in one that a new format or track begins; a start
+// asks the file system once, however full the folder; no file is ever opened
 // twice, by this recorder or by another one; names keep every script.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
         platform.title = kTitle;
     }
 
-    // Feeds frames of 16-bit stereo; returns the bytes, which came back untouched.
-    std::vector<unsigned char> feed(int frames) {
-        return feedBlock(recorder, frames, 2, 16, 44100, ++serial);
+    // Feeds frames of stereo, 16-bit at 44100 Hz unless told otherwise; returns the bytes, which
+    // came back untouched.
+    std::vector<unsigned char> feed(int frames, int bits = 16, int rate = 44100) {
+        return feedBlock(recorder, frames, 2, bits, rate, ++serial);
     }
 
     WindowUpdates take() {
@@ -54,19 +56,39 @@
 // Block sizes of a short recording: different sizes, so that a cut in the wrong place shows.
 const int kFrames[] = {576, 100, 576, 1, 2048, 576, 7, 576, 300, 576, 576, 33};
 
+// Block sizes of the second file, where a recording goes on in one.
+const int kNextFrames[] = {576, 1, 100, 33};
+constexpr int kNextOperations = 2 + 2 * static_cast<int>(std::size(kNextFrames));
+
+// What makes a recording go on in a second file, and that file's format and name.
+struct NextFile {
+    const char* cause;
+    const char* newTitle;  // of the new track; nullptr: the track stays, the format changes
+    int bits, rate;
+    std::string name;
+};
+
+const NextFile kNextFiles[] = {
+    {"a new format", nullptr, 24, 48000, std::string("01-") + kName},
+    {"a new track", "4. Next - Song - Winamp", 16, 44100, "4. Next - Song .wav"},
+};
+
 struct Outcome {
     std::vector<std::vector<unsigned char>> blocks;  // what was fed, in order
     WindowUpdates updates;                           // all updates, merged, after the last block
     RecorderState state;
 };
 
-Outcome recordAll(Rig& rig) {
+// Feeds blocks of these sizes, all in one format, to a recorder already armed or recording.
+template <std::size_t N>
+Outcome feedAll(Rig& rig, const int (&sizes)[N], int bits, int rate) {
     Outcome out;
-    rig.recorder.arm();
-    for (int frames : kFrames) {
-        out.blocks.push_back(rig.feed(frames));
+    for (int frames : sizes) {
+        out.blocks.push_back(rig.feed(frames, bits, rate));
         WindowUpdates u;
         if (rig.recorder.takeWindowUpdates(u)) {
+            if (u.changed & WindowUpdates::FileName)
+                copyText(out.updates.fileName, kTextSize, u.fileName);
             if (u.changed & WindowUpdates::Status) std::strcpy(out.updates.status, u.status);
             if (u.changed & WindowUpdates::Caption) std::strcpy(out.updates.caption, u.caption);
             out.updates.changed |= u.changed;
@@ -74,6 +96,11 @@
     }
     out.state = rig.recorder.state();
     return out;
+}
+
+Outcome recordAll(Rig& rig) {
+    rig.recorder.arm();
+    return feedAll(rig, kFrames, 16, 44100);
 }
 
 // The file, if any, holds a header that claims exactly its bytes, followed by whole blocks
@@ -108,6 +135,15 @@
     const WavFile w = readWav(rig.folder.file("4. After - Recovery .wav"));
     EXPECT_TRUE(w.consistent()) << what;
     EXPECT_EQ(w.data, a) << what << ": the next recording is whole";
+}
+
+// Goes on with a recording in its second file; the outcome is that file's part alone.
+Outcome feedNextFile(Rig& rig, const NextFile& next) {
+    if (next.newTitle != nullptr) {
+        rig.platform.title = next.newTitle;
+        EXPECT_TRUE(rig.recorder.splitAtTrackChange()) << next.cause << ": it was recording";
+    }
+    return feedAll(rig, kNextFrames, next.bits, next.rate);
 }
 
 // How many file operations a recording of kFrames takes without a fault.
@@ -154,6 +190,68 @@
     }
 }
 
+// Without a fault, no block is lost or repeated where one file ends and the next begins.
+TEST(FileSeams, ANewFormatOrTrackGoesOnInAFileOfItsOwn) {
+    for (const NextFile& next : kNextFiles) {
+        Rig rig;
+        const Outcome first = recordAll(rig);
+        const int before = rig.platform.faults.operations;
+        const Outcome second = feedNextFile(rig, next);
+        rig.recorder.stop();
+        EXPECT_EQ(rig.platform.faults.operations - before, kNextOperations) << next.cause;
+        EXPECT_EQ(checkWholeBlockPrefix(rig.folder.file(kName), first, next.cause),
+                  static_cast<int>(std::size(kFrames))) << next.cause;
+        EXPECT_EQ(checkWholeBlockPrefix(rig.folder.file(next.name), second, next.cause),
+                  static_cast<int>(std::size(kNextFrames))) << next.cause;
+        EXPECT_EQ(u8(second.updates.fileName), next.name) << next.cause;
+        EXPECT_EQ(rig.folder.names().size(), 2u) << next.cause;
+        const WavFile w = readWav(rig.folder.file(next.name));
+        EXPECT_EQ(w.bitsPerSample, next.bits) << next.cause;
+        EXPECT_EQ(w.sampleRate, static_cast<std::uint32_t>(next.rate)) << next.cause;
+    }
+}
+
+// Fails each file operation of the second file in turn: the first file is complete by then and
+// stays so.
+TEST(FileFaults, AFailureInTheNextFileLeavesTheFirstWhole) {
+    const int before = operationsOfACleanRun();
+    for (const NextFile& next : kNextFiles) {
+        for (auto kind : {FaultPlan::Kind::Error, FaultPlan::Kind::ShortWrite}) {
+            // A creation has no short form.
+            for (int at = kind == FaultPlan::Kind::Error ? 0 : 1; at < kNextOperations; ++at) {
+                const std::string what =
+                    std::string(next.cause) +
+                    (kind == FaultPlan::Kind::Error ? ", error" : ", short write") +
+                    " at operation " + std::to_string(at) + " of the second file";
+                Rig rig;
+                rig.platform.faults.kind = kind;
+                rig.platform.faults.at = before + at;
+                const Outcome first = recordAll(rig);
+                ASSERT_EQ(rig.platform.faults.operations, before) << what;
+                const Outcome second = feedNextFile(rig, next);
+                EXPECT_EQ(checkWholeBlockPrefix(rig.folder.file(kName), first, what),
+                          static_cast<int>(std::size(kFrames))) << what << ": the first file";
+                const int blocks =
+                    checkWholeBlockPrefix(rig.folder.file(next.name), second, what);
+                if (at <= 1) {  // the file itself, or its header
+                    EXPECT_EQ(blocks, -1) << what << ": no file that is not a WAV";
+                    EXPECT_EQ(rig.folder.names().size(), 1u) << what;
+                    EXPECT_STREQ(second.updates.status, kCannotCreateText) << what;
+                    EXPECT_TRUE(second.updates.changed & WindowUpdates::FileName) << what;
+                    EXPECT_EQ(u8(second.updates.fileName), "") << what;
+                } else {
+                    EXPECT_EQ(blocks, (at - 2) / 2) << what << ": every block before the failure";
+                    EXPECT_STREQ(second.updates.status, kCannotWriteText) << what;
+                    EXPECT_STREQ(second.updates.caption, kCaptionPrefix) << what << ": no marker";
+                }
+                EXPECT_EQ(second.state, RecorderState::Idle) << what << ": the recording ended";
+                EXPECT_TRUE(second.updates.changed & WindowUpdates::Stopped) << what;
+                checkRecordsAgain(rig, what);
+            }
+        }
+    }
+}
+
 TEST(FileFaults, AFullDiskKeepsTheBlocksThatFit) {
     const std::uint64_t kHeader = 44;
     const struct {
